EdgeArrow's authored check accepts setups in which the arrow cannot work. The arrow may be the component's own object or one above it, so the first hide stops the component for good. It may be anchored away from the bottom-left, or sit on a world canvas, and so stand in the wrong place. The pointer or caption may lie outside the arrow and stay on screen after it hides, or the caption may turn with the pointer. Content with any of these mistakes should be reported at load with a message saying what is wrong. Setups without these mistakes must still pass.

CheckAuthored is the only place where a badly wired arrow can be caught before play. Today it asks that arrow is set, that its object has a UiBox, that the three insets are not negative, and that kindColors matches kindNames when it is not empty. It asks nothing about where the widget stands in the scene tree or how it is anchored. The rest of the component relies on both, so a wrong setup loads cleanly and then misbehaves in play without a message.

The worst case concerns Hide. It takes the object named by arrow and calls SetActiveFlag(false) on it when its flag is set. The engine calls OnFrame only while a component is active and enabled. If arrow names the object that carries the EdgeArrow, or an object above it, the first hide takes the component out of the active hierarchy. OnFrame then no longer runs, and OnFrame is what would show the arrow again.

That contradicts the comment at the top of the file, which promises that the arrow is hidden until a later frame finds otherwise. With this wiring the later frame never comes. Take an object with a UiBox and an EdgeArrow whose arrow names that same object, with valid insets and empty kindColors. The present check reports nothing for it, and the arrow is gone after the first Hide. The new check reports that arrow must not be the component's own object or one above it.

The second case is the anchor. OnFrame divides aim->position by scale and hands the result to SetOffset. That position counts from the bottom-left corner of the screen, whereas an offset counts from the anchors' reference point. The two agree only when both anchors are at zero. UiBox defaults both anchors to 0.5, so a widget whose anchors were simply never set is wrong from the start.

The numbers in the existing comment show the size of the error. A position 600 pixels from the left at scale 2 becomes an offset of 300. On a screen 1200 pixels wide, which is 600 canvas units, bottom-left anchors put the widget at 300 units, in the middle. With centre anchors the same offset is counted from 300 units, so the widget lands at 600 units, on the right border. Today this passes the check. With the new lines it is an error that names the anchoring.

The third case is a world canvas. A screen canvas places widgets in screen pixels, while a world canvas lies in the scene in world units, so a pixel position divided by a scale means nothing there. The existing UiBox message already says that arrow is a widget of a screen canvas, but no line verifies it. I look up the nearest Canvas above the widget and report it when worldSpace is set.

I do not report a widget with no canvas at all. A template can be instantiated under a parent that supplies the canvas, so a missing canvas is not certainly a mistake when the check runs. I would rather leave that case as it is than reject content that works once it is placed. A comment beside the canvas test records this, so that nobody takes it for an oversight.

The remaining cases concern the pointer and the caption. Hide touches only the object named by arrow, so a part that does not hang from that object is not hidden with it. A caption placed beside the arrow would keep its last words on the screen when there is nowhere to go. The new check requires each of the two, when set, to be on the arrow object or below it. Both stay optional, so an unset pointer or caption produces no message.

The caption also has to stay clear of the pointer. OnFrame turns the pointer with SetLocalRotation, and that rotation carries to everything below the pointer's object. For a goal to the left the turn is 180 degrees, so a caption under the pointer would be upside down. I report a caption that is on the pointer's object or below it.

I considered demanding that the pointer be strictly a child of arrow. That would reject an arrow made of a single object whose own image turns, and without a caption such an arrow works. Accepting the arrow object itself is therefore the better rule. If such a setup does have a caption inside the arrow, the caption is also within the pointer, and the turning rule catches it without a special case.

The alternative is to make the frame code tolerate these setups. Hide could switch off each part separately, and the offset could be corrected for whatever anchors the widget has. That would add work and branches to every frame for content that is simply wrong. It would also not rescue an arrow that switches off its own component, short of a different way of hiding. A report at load is clearer, and CheckAuthored already exists for it.

All the tree questions are the same question: whether one object is another or stands below it. I put that in a small IsWithin helper that walks parent() upwards and counts the object itself. A second helper words the message shared by pointer and caption, so the two stay identical apart from the field name. It builds a std::string from a std::string_view, so I include both standard headers directly.

The existing messages keep their wording, and their conditions are unchanged. The UiBox test now uses local variables because the later tests need the same object and box. The anchor test runs only when there is a box, so an arrow without one does not also get a message about anchors. What does change for content authors is that a scene with one of these mistakes now gets an error where it used to get none. I have not checked the shipped content against the new rules. It probably complies, since the documented layout already asks for a bottom-left anchor and a child pointer, but that still has to be confirmed.

A test should build a correct tree first, with a canvas, a widget anchored at the bottom-left, a pointer and a caption side by side below it, and the component on another object, and expect no errors. Each mistake then gets its own variation: arrow naming the component's object, arrow naming its parent, centre anchors, a world canvas, a caption outside the arrow, and a caption below the pointer. Two more cases should stay free of errors: a pointer on the arrow object with no caption, and a correctly anchored arrow with neither part set.

@@ -3,13 +3,17 @@
  * Each frame CurrentGoal picks the place from the game's state, AimAt turns it into a pixel
  * position and an angle, and OnFrame converts that to canvas units and writes the widget, pointer
  * and caption. Nothing is remembered between frames, so a missing part, no goal or a target in
- * view simply hides the arrow until a later frame finds otherwise.
+ * view simply hides the arrow until a later frame finds otherwise. That later frame comes only
+ * while this component's own object stays active, and hiding reaches only what hangs from the
+ * arrow's object, so CheckAuthored reports a widget that is wired or anchored against this.
  */
 #include "game/ui/EdgeArrow.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "game/carriers/CarriedStack.h"
 #include "game/carriers/PlayerDisplay.h"
@@ -32,12 +36,53 @@
 // kindNames and kindColors, so paint is the fourth entry of both.
 constexpr int kPaintKind = 3;
 
+// Whether `object` is `root` itself or stands anywhere below it, so that hiding or turning `root`
+// takes `object` along.
+bool IsWithin(const SceneObject& object, const SceneObject& root) {
+    for (const SceneObject* node = &object; node; node = node->parent()) {
+        if (node == &root) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports a part of the widget that would stay on the screen when `arrow` is hidden.
+void RequireWithinArrow(AuthoredCheck& check, std::string_view field, const SceneObject& part,
+                        const SceneObject& arrow) {
+    if (!IsWithin(part, arrow)) {
+        check.Error(std::string(field) +
+                    " must be on arrow or below it: it would stay on the screen when arrow hides");
+    }
+}
+
 }  // namespace
 
 void EdgeArrow::CheckAuthored(AuthoredCheck& check) const {
     check.Require("arrow", static_cast<bool>(arrow), "the widget put on the screen's edge");
-    if (const SceneObject* shown = arrow.Get(); shown && !shown->FindComponent<UiBox>()) {
+    const SceneObject* shown = arrow.Get();
+    const UiBox* box = shown ? shown->FindComponent<UiBox>() : nullptr;
+    if (shown && !box) {
         check.Error("arrow needs a UiBox: it is a widget of a screen canvas");
+    }
+    // The offset written each frame counts from the screen's bottom-left corner. UiBox anchors at
+    // the centre by default, which would put the arrow half a screen too far up and right.
+    if (box && (box->anchorLow != glm::vec2(0.0f) || box->anchorHigh != glm::vec2(0.0f))) {
+        check.Error(
+            "arrow must be anchored at the bottom-left: its offset counts from that corner");
+    }
+    // No canvas at all is not reported: a template's widget may get one from the parent it is
+    // instantiated under.
+    const Canvas* canvas = shown ? shown->FindInAncestors<Canvas>() : nullptr;
+    if (canvas && canvas->worldSpace) {
+        check.Error("arrow must be on a screen canvas, not a world canvas: it is placed in pixels");
+    }
+    // Hiding such an arrow would deactivate this component too, and with it the OnFrame that
+    // shows the arrow again.
+    if (shown && IsWithin(sceneObject(), *shown)) {
+        check.Error(
+            "arrow must not be this component's own object or one above it: "
+            "hiding it would stop the component for good");
     }
     // Written as negated comparisons so that NaN is reported too.
     if (!(inset >= 0.0f) || !(topInset >= 0.0f) || !(bottomInset >= 0.0f)) {
@@ -47,6 +92,19 @@
     // houseColor.
     if (!kindColors.empty() && kindColors.size() != kindNames.size()) {
         check.Error("kindColors needs one colour for each of kindNames");
+    }
+    // Both parts are optional. The pointer may be the arrow object itself, as long as no caption
+    // turns with it.
+    const SceneObject* turned = pointer ? &pointer->sceneObject() : nullptr;
+    const SceneObject* words = caption ? &caption->sceneObject() : nullptr;
+    if (shown && turned) {
+        RequireWithinArrow(check, "pointer", *turned, *shown);
+    }
+    if (shown && words) {
+        RequireWithinArrow(check, "caption", *words, *shown);
+    }
+    if (turned && words && IsWithin(*words, *turned)) {
+        check.Error("caption must not be on pointer or below it: it would turn with the pointer");
     }
 }
 
@@ -148,6 +206,8 @@
 }
 
 void EdgeArrow::Hide() {
+    // Only this one object is switched off. CheckAuthored sees to it that the pointer and caption
+    // go with it and that this component does not.
     if (SceneObject* shown = arrow.Get(); shown && shown->activeFlag()) {
         shown->SetActiveFlag(false);
     }
@@ -182,8 +242,10 @@
     // Written only when they change: the UI lays out again when a widget moves.
     if (const glm::vec2 offset = aim->position / scale; box->offset != offset) {
         // AimAt works in pixels and offsets are in canvas units: 600 pixels at scale 2 become 300.
+        // Both count from the bottom-left corner, where CheckAuthored wants the arrow anchored.
         box->SetOffset(offset);
     }
+    // Whatever is below the pointer turns with it, so CheckAuthored keeps the caption out of there.
     if (Image* turned = pointer.Get()) {
         if (const glm::quat turn = QuatFromEuler({0.0f, 0.0f, aim->turn});
             turned->transform().localRotation() != turn) {
